Callers that reach the heating object by name can ask for `GetFülldruck` and `GetFüllvolumen`, but they do not learn whether the numbers are usable. A pressure that could not be computed comes back as a plain 0, although the C++ methods can report validity. By-name callers should be able to pass one more, optional argument, the second for `GetFülldruck` and the fourth for `GetFüllvolumen`, and find a Boolean there after the call. Whatever they pass in that argument is ignored. Calls with today's argument counts must keep their results.

The by-name registration of `GetFülldruck` accepts exactly one argument, the temperature, and wraps the returned double in a `VbVariant`. `GetFüllvolumen` accepts exactly three: it converts the second and third to `int32_t`, runs the calculation and writes both back as Long values. Both methods are declared with a trailing `bool* gültig = nullptr`, and neither registration passes anything for it. The validity that a C++ caller can ask for is therefore dropped at the by-name boundary.

This matters most for the pressure. `GetFülldruck` is documented to return 0 when the pressure could not be computed, and to set `*gültig` to false in that case as well as when `FüllungGültig` is false. A by-name caller that receives 0 cannot tell a failed computation from a real value. Calling the registered `FüllungGültig` separately answers only whether the vessels can take up the expansion, so it does not cover the failed computation. For the volume, the flag carries the `FüllungGültig` answer, and having it in the same call spares the caller a second one with the same temperature.

I make the flag an optional trailing argument that the method fills in. `GetFüllvolumen` already returns its two numbers through its arguments, so this follows a convention that callers of the object know, and it mirrors the order of the C++ parameters. Returning Empty instead of 0 for an invalid pressure would change what present callers get. Registering extra names would leave two entries per calculation that have to be kept in step.

`GetFülldruck` has to move from `methode` to `methodeMitReferenzen`, because the `Aufruf` type hands the lambda a const list that it cannot write to. Its range becomes 1 to 2 arguments, and that of `GetFüllvolumen` becomes 3 to 4. `MemberRegister` stores a single call type for methods, and `rufe` is documented as the same call as `rufeMitReferenzen` without the results in the arguments. So a caller that uses `rufe` with only the temperature should still receive the pressure. To read the flag, a caller has to go through `rufeMitReferenzen` on `Member()`, just as it must for the two volume results today.

Both lambdas need the same two steps: decide whether the caller passed the flag argument, and store the result there afterwards. I put these into a small class, `Gültigkeitsargument`, in the anonymous namespace beside `indexArgument`. Its `ziel()` gives the address of its flag when the argument exists and `nullptr` otherwise, and `zurückgeben()` writes a Boolean into the list under the same condition. Keeping the condition in one place means that the pointer and the write-back cannot disagree, and an index past the end of the list is never touched.

I pass `nullptr` when the argument is absent, although always passing an address would be simpler. With `nullptr`, a call with one argument to `GetFülldruck`, or with three to `GetFüllvolumen`, calls the calculation exactly as it is called today. Old callers then do not depend on whether the calculation does additional work when the flag is requested.

The incoming value of the flag argument is not converted. The present comment on `GetFüllvolumen` warns that arguments 1 and 2 must be convertible, and that is reasonable there because the calculation may leave either number unchanged. The flag is purely an output, so an Empty value or any text is accepted and overwritten. It starts as false, so it would read as not usable if the calculation ever left it unset. If a conversion of another argument throws `MemberFehler`, the write-back is not reached and the list keeps what the caller put in.

Take `GetFülldruck` called with 70.0 and an Empty value. Under the present lines two arguments exceed the maximum of 1, so the call is refused with a `MemberFehler`. Under the new lines it returns the pressure as a Double, and the second argument holds a Boolean. If the pressure cannot be computed, the caller gets 0 together with False, whereas a call with only 70.0 still gets the bare 0. For `GetFüllvolumen`, the arguments 70.0, 0 and 0 give two Long values both before and after, and a fourth argument additionally receives the Boolean.

The only inputs whose outcome changes are therefore the two argument counts that are refused today. The comment at the top of the file speaks of one method that returns values through its arguments, which would become false, so it has to name both. The comments on the two registrations also need to say where the flag arrives and that its incoming value does not matter.

A test should compare the by-name flag with the one that the C++ methods deliver for the same temperature, once with vessels that suffice and once with vessels that do not. It should also check that the short calls return the same values as before, that a non-numeric text in the flag argument is accepted, and that three arguments to `GetFülldruck` and five to `GetFüllvolumen` are still refused.

@@ -4,7 +4,8 @@
  * column names carry %1 for the item number. The six boiler volumes are read and written through
  * one indexed accessor, and the item lists through accessors made by the KELVOR macros.
  * registriereMember then exposes the tables, the indexed boiler volume and the heating calculation
- * by name, including one method that returns values through its arguments.
+ * by name, including two methods that return values through their arguments: GetFüllvolumen its
+ * numbers, and both GetFülldruck and GetFüllvolumen, when asked, whether the numbers are usable.
  */
 #include "design/heating/GlobDatenHeizung.h"
 
@@ -177,6 +178,29 @@
     return MemberWandlung::ausVariant<int16_t>(index.at(i), name);
 }
 
+// The optional last argument of a filling method called by name: a Boolean that tells the caller
+// whether the numbers are usable. It is a result only, so what the caller passes is not read.
+class Gültigkeitsargument {
+public:
+    // i: the place of the argument in the call, counted from 0.
+    Gültigkeitsargument(QList<VbVariant>& argumente, int i) : m_argumente(argumente), m_i(i) {}
+
+    // Where the calculation puts its answer; nullptr when the caller left the argument out.
+    bool* ziel() { return m_i < m_argumente.size() ? &m_gültig : nullptr; }
+
+    // Hands the answer to the caller; nothing when the argument was left out.
+    void zurückgeben()
+    {
+        if (ziel())
+            m_argumente[m_i] = VbVariant::boolean(m_gültig);
+    }
+
+private:
+    QList<VbVariant>& m_argumente;
+    int m_i;
+    bool m_gültig = false;
+};
+
 }  // namespace
 
 void GlobDatenHeizung::registriereMember()
@@ -224,20 +248,31 @@
     funktion(QStringLiteral("Rechnen_Heizung"), [this] { return VbVariant(Rechnen_Heizung()); });
     prozedur(QStringLiteral("Rechnen_Ausdehnungsvolumen"), [this] { Rechnen_Ausdehnungsvolumen(); });
     const QString fülldruck = QStringLiteral("GetFülldruck");
-    r.methode(fülldruck, 1, 1, [this, fülldruck](const QList<VbVariant>& a) {
-        return VbVariant(GetFülldruck(MemberWandlung::ausVariant<double>(a.at(0), fülldruck)));
-    });
-    // Volume per vessel and filling degree come back in the second and third argument.
+    // The pressure is the return value. An optional second argument receives whether it is usable:
+    // a pressure that could not be computed is returned as 0, which alone does not show the failure.
+    r.methodeMitReferenzen(fülldruck, 1, 2, [this, fülldruck](QList<VbVariant>& a) {
+        Gültigkeitsargument gültigkeit(a, 1);
+        const double druck =
+            GetFülldruck(MemberWandlung::ausVariant<double>(a.at(0), fülldruck), gültigkeit.ziel());
+        gültigkeit.zurückgeben();
+        return VbVariant(druck);
+    });
+    // Volume per vessel and filling degree come back in the second and third argument, and the
+    // result of FüllungGültig in the fourth when the caller passes one.
     const QString füllvolumen = QStringLiteral("GetFüllvolumen");
     // The list is writable, so results go back through it. Arguments 1 and 2 are converted to
     // int32_t before the call, so a caller must pass convertible values there too; after the call
-    // both are replaced with Long values.
-    r.methodeMitReferenzen(füllvolumen, 3, 3, [this, füllvolumen](QList<VbVariant>& a) {
+    // both are replaced with Long values. Argument 3 may hold anything; it is replaced with a
+    // Boolean.
+    r.methodeMitReferenzen(füllvolumen, 3, 4, [this, füllvolumen](QList<VbVariant>& a) {
         int32_t jeGefäß = MemberWandlung::ausVariant<int32_t>(a.at(1), füllvolumen);
         int32_t füllgrad = MemberWandlung::ausVariant<int32_t>(a.at(2), füllvolumen);
-        GetFüllvolumen(MemberWandlung::ausVariant<double>(a.at(0), füllvolumen), jeGefäß, füllgrad);
+        Gültigkeitsargument gültigkeit(a, 3);
+        GetFüllvolumen(MemberWandlung::ausVariant<double>(a.at(0), füllvolumen), jeGefäß, füllgrad,
+                       gültigkeit.ziel());
         a[1] = VbVariant::lng(jeGefäß);
         a[2] = VbVariant::lng(füllgrad);
+        gültigkeit.zurückgeben();
         return VbVariant();
     });
     const QString gültig = QStringLiteral("FüllungGültig");
